A batch of projections keeps starting fenlow runs whose answers can no longer be used. If one run fails, `finish()` raises that failure and takes none of the later answers, yet the runs after it are still started. The same happens when a `projection_batch` is destroyed before `finish()`: the destructor sits through the whole batch. `finish()` also reads no answer until every background run has ended, so an unreadable first answer is noticed last.

Please make a batch stop starting runs that have become useless, and let `finish()` read answers as they arrive. Results, and which failure is raised, must stay the same.

The batch state holds three parallel vectors, `prs`, `results` and `errors`. `run_all` hands every index to `SolverRun::each_side_by_side`. The job given to it returns early for one reason only, namely that the projection has no file. In every other case it starts fenlow and stores either the result or the exception. Nothing that happens to one index has any influence on another.

`finish()` works differently. It joins the background thread, walks the indices in order and stops at the first failure, which is either a stored exception or whatever `child_output` raises for a child that did not succeed. Once the run at some index has failed, no answer after it can ever be taken. The workers do not know this, so they go on launching processes for nothing.

The destructor has the same problem in a stronger form. `~runs` only calls `wait()`, which joins the background thread, and that thread ends only when `each_side_by_side` has gone through all indices. If the work done beside the batch throws, the batch is probably destroyed during unwinding. The exception then waits for every remaining fenlow run, including those that had not begun.

A concrete case is a batch of four projections that all need a run, with a width of 2, where fenlow fails at once on index 0. Under the present lines, indices 1, 2 and 3 are all run, and `finish()` then raises the failure of index 0. The runs at 2 and 3 are pure waste, and the caller waits for them before learning anything.

The remedy is a limit shared by the workers, which I call `start_before`: only jobs below that index may still be started. It begins at the number of jobs. A failed run at index `i` lowers it to `i + 1`, and giving up the batch sets it to 0. One number covers both situations, so I need no separate flags for "failed" and "abandoned".

The limit must not change which failure is raised. A job is left out by a failure only if that failure has a smaller index. So the smallest failing index is always run, and so is everything before it, and `finish()` meets exactly the failure it meets today. Taking the minimum matters here. If index 2 fails first the limit becomes 3, and if index 1 then fails it becomes 2; should the two arrive in the other order, it must stay at 2. With the four projections above, the limit drops from 4 to 1. Index 1 may already be going on, but 2 and 3 are not started if the failure is recorded before the workers reach them.

The worker has to judge failure by the same rule that `finish()` applies. A run has failed if `run_read` threw or if its status is not `succeeded()`, and `child_output` is documented to return the text only for a child that ended well. Reporting the failure must stay out of the worker, because the batch promises that everything it shows comes from the calling thread. The worker therefore only records the outcome, and the message appears when the answer is taken.

An answer that fenlow printed successfully but that cannot be parsed is another kind of failure. The worker cannot detect it, since the answer reader keeps its last token and line in global state and belongs on the calling thread. What I can do is let `finish()` read each answer as soon as its run has ended, instead of joining first. In a background batch, an unreadable answer at index 0 is then met while later runs are still pending, and `finish()` can give those up before raising. Reading also overlaps with the remaining runs, which is useful even when nothing fails.

That needs a way to wait for a single job. I add an `ended` flag to each job, guarded by a mutex, with a condition variable to announce it. As the mutex is there anyway, it guards `start_before` too, and an atomic with a compare-exchange loop would gain nothing. The flag is set for every index that a worker passes through, including jobs without a file and those left out, so waiting on a job cannot hang on one that was never going to run. Once `finish()` has seen the flag under the lock, it can safely read the result without it.

With the flag there would be four things to keep per index, so I prefer one `job` record to four parallel vectors. The record holds the projection, the result, the exception and the flag. It has a `run()` for the worker and a `take()` for the calling thread, which keeps the two sides of the threading rule apart. Whether a projection needs a run at all is asked in `call_fenlow`, in the worker and when an answer is taken, so it becomes a small member of `projection`.

I considered killing the runs already going on, but nothing in the process interface ends one chosen child from another thread. `run_read` blocks until its child has ended, and the only general way to stop children is the interrupt handling for the whole program. Waiting for the few runs in progress also matches what the destructor is documented to do.

`finish()` must still leave no run behind when it throws. On any exception in the loop it therefore gives up the rest and joins before passing the exception on, so `under_way()` is false afterwards, as it is today. On success it joins after the last answer. A file that could not be written keeps its place: the projections before it are run and read, and only then is the stored `stop` exception raised. The limit starts at the number of jobs actually made, so those earlier runs are all still wanted.

Two cases hardly change. When the calls follow one another, `finish()` loops over `call_fenlow`, which already stops at the first failure. When the batch is not in the background, the constructor finishes all runs itself. There the limit still spares the runs after a failed one, but reading as answers arrive brings nothing, because every job has ended by the time `finish()` is called. If the background thread cannot be started, the calling thread takes over with the same limit.

Tests should use a stand-in fenlow that records its starts. With a width of 2 and a longer batch whose first run fails at once while the others are slow, the failure raised must be that of the first projection, and the number of starts must be smaller than the batch. Destroying a background batch of slow runs should leave as many ended runs as started ones, again fewer than the whole. A case with two failures finishing in reverse order should pin down that the lower index wins, and a batch without failures should still give the same formulas in order. The exact number of starts depends on timing, so only the bound should be checked.

@@ -11,8 +11,10 @@
 #include "support/tempfile.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -172,11 +174,13 @@
 // What a projection needs once fenlow has answered: the variables kept and
 // those projected away, in the order the answer names them, and the formula
 // itself when no run is needed. Named outside the file's own namespace, since
-// the batch state, a member of a class with linkage, holds a list of them.
+// the batch state, a member of a class with linkage, holds one in each job.
 struct projection {
   E::formula given;
   std::vector<E::variable> kept, foreign;
   std::string file;  // empty when `given` is the result itself
+
+  bool needs_run() const { return !file.empty(); }
 };
 
 namespace {
@@ -223,33 +227,87 @@
 
 E::formula call_fenlow(const E::formula& f, const std::vector<E::tid>& threads) {
   projection pr = prepare_projection(f, threads);
-  if (pr.file.empty()) return f;
+  if (!pr.needs_run()) return f;
   return finish_projection(pr, TrsConnect::projectVars(pr.file));
 }
 
 // The state of a batch of projections: their files, made in order on the
-// calling thread, and the fenlow runs, which alone go on elsewhere.
+// calling thread, and the fenlow runs, which alone go on elsewhere. A run
+// whose answer can no longer be taken is not started: one that comes after
+// a failed run, or any once the batch is given up.
 struct projection_batch::runs {
+  // One projection and, when it needs a run, how that run went.
+  struct job {
+    projection pr;
+    Process::Result result;
+    std::exception_ptr error;  // what kept the run from giving a result
+    bool ended = false;        // run or left out; guarded by `m`
+
+    explicit job(projection p) : pr(std::move(p)) {}
+
+    // Runs fenlow on the file, on a worker thread. Returns whether it ended
+    // well; if not, take() raises the failure.
+    bool run() {
+      try {
+        result = Process::run_read(TrsConnect::fenlow_command(pr.file));
+      } catch (...) {
+        error = std::current_exception();
+      }
+      return !error && result.status.succeeded();
+    }
+
+    // The projected formula, on the calling thread, once the job has ended;
+    // raises the failure of the run or of the reading of its answer.
+    E::formula take() const {
+      if (!pr.needs_run()) return pr.given;
+      if (error) std::rethrow_exception(error);
+      return finish_projection(pr, TrsConnect::child_output(result, "fenlow"));
+    }
+  };
+
   std::vector<E::formula> fs;
   std::vector<E::tid> threads;
   bool side_by_side = false;
-  std::vector<projection> prs;
+  std::vector<job> jobs;
   std::exception_ptr stop;  // what ended the making of the files
-  std::vector<Process::Result> results;
-  std::vector<std::exception_ptr> errors;
+  std::mutex m;
+  std::condition_variable job_ended;
+  std::size_t start_before = 0;  // only jobs below it may start; guarded by `m`
   std::thread background;
 
-  ~runs() { wait(); }
+  ~runs() { give_up(); }
+
+  // Starts no further run and waits for those going on.
+  void give_up() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      start_before = 0;
+    }
+    wait();
+  }
+
+  void run_one(std::size_t i) {
+    job& j = jobs[i];
+    bool wanted = j.pr.needs_run();
+    if (wanted) {
+      std::lock_guard<std::mutex> lock(m);
+      wanted = i < start_before;
+    }
+    const bool failed = wanted && !j.run();
+    std::lock_guard<std::mutex> lock(m);
+    // finish() raises this failure or an earlier one and goes no further.
+    if (failed) start_before = std::min(start_before, i + 1);
+    j.ended = true;
+    job_ended.notify_all();
+  }
 
   void run_all(int width) {
-    SolverRun::each_side_by_side(prs.size(), width, [this](std::size_t i) {
-      if (prs[i].file.empty()) return;
-      try {
-        results[i] = Process::run_read(TrsConnect::fenlow_command(prs[i].file));
-      } catch (...) {
-        errors[i] = std::current_exception();
-      }
-    });
+    SolverRun::each_side_by_side(jobs.size(), width, [this](std::size_t i) { run_one(i); });
+  }
+
+  void wait_for(const job& j) {
+    std::unique_lock<std::mutex> lock(m);
+    job_ended.wait(lock, [&j] { return j.ended; });
   }
 
   void wait() {
@@ -269,16 +327,15 @@
   if (!r.side_by_side) return;
   // The files, in order; one that cannot be written ends the batch there,
   // after the projections before it.
-  r.prs.reserve(r.fs.size());
+  r.jobs.reserve(r.fs.size());
   for (std::size_t i = 0; i < r.fs.size() && !r.stop; ++i) {
     try {
-      r.prs.push_back(prepare_projection(r.fs[i], r.threads));
+      r.jobs.emplace_back(prepare_projection(r.fs[i], r.threads));
     } catch (...) {
       r.stop = std::current_exception();
     }
   }
-  r.results.resize(r.prs.size());
-  r.errors.resize(r.prs.size());
+  r.start_before = r.jobs.size();
   // In the background, the runs together with those of the work beside
   // them stay within the children that an interrupt ends: each run holds
   // one of the runner's slots. A thread that cannot be started leaves the
@@ -296,6 +353,8 @@
 projection_batch::projection_batch(projection_batch&&) noexcept = default;
 projection_batch& projection_batch::operator=(projection_batch&&) noexcept = default;
 
+// Here, as when another batch is moved in, ~runs gives up the runs not
+// started yet and waits for those going on.
 projection_batch::~projection_batch() = default;
 
 bool projection_batch::under_way() const {
@@ -310,17 +369,19 @@
     for (const E::formula& f : r.fs) out.push_back(call_fenlow(f, r.threads));
     return out;
   }
+  // The answers in order, each as soon as its run has ended: the first
+  // failure is the one a run one after another would have met, and it makes
+  // the runs not started yet useless.
+  try {
+    for (const runs::job& j : r.jobs) {
+      r.wait_for(j);
+      out.push_back(j.take());
+    }
+  } catch (...) {
+    r.give_up();
+    throw;
+  }
   r.wait();
-  // The answers in order: the first failure is the one a run one after
-  // another would have met.
-  for (std::size_t i = 0; i < r.prs.size(); ++i) {
-    if (r.prs[i].file.empty()) {
-      out.push_back(r.prs[i].given);
-      continue;
-    }
-    if (r.errors[i]) std::rethrow_exception(r.errors[i]);
-    out.push_back(finish_projection(r.prs[i], TrsConnect::child_output(r.results[i], "fenlow")));
-  }
   if (r.stop) std::rethrow_exception(r.stop);
   return out;
 }
